When a K-NET or KiK-net file is read, the peak acceleration that its header states under "Max. Acc. (gal)" is not compared with the samples. A damaged scale factor or a corrupted largest count therefore gives a wrong record with no sign of trouble. Please warn the user when the peak of the samples about their mean clearly disagrees with the stated one, giving both values in gal. Small differences from rounding should stay quiet, and so should headers that state no usable peak. The file must still be read, with the same samples as today.

The reader turns each count into gal by multiplying it by `gal_per_count`, stores the products in `s.values` and returns the series. Nothing at that point asks whether the resulting amplitudes are plausible. A K-NET header carries an independent figure for exactly this, the "Max. Acc. (gal)" line, and the end of `read_knet` makes no use of it. If a digit is lost from the scale factor, every sample is wrong by the same ratio, and the series still looks perfectly well formed.

The two figures are only comparable once the recorder's offset is out of the way. The opening comment says that the counts carry an offset far above the ground's motion at low frequencies, and the loop stores the samples with that offset still in them, while `remove_mean` merely records that it should be taken out. Comparing the raw maximum with the header would therefore raise an alarm on sound files. I compute the mean of the samples and take the largest absolute departure from it. That result does not depend on `keep_offset`, so the check behaves the same whether or not the user keeps the offset, and it leaves `s.values` untouched.

Next comes the question of how to report a mismatch. Refusing the file with `malformed_header` would fit a header that cannot be interpreted, but here both numbers can be read and I cannot tell which of them is wrong. A file that is accepted today should also stay accepted. The `series` structure already has a `warning` member, described as something the user should hear and not a failure, which is exactly this case. I fill it and return the series as before. The message does not repeat the path, because `source` already carries it, but it names line 15 of the header so that the user can find the figure.

The comparison needs some slack. The header value is a rounded decimal, and the recorder may estimate its offset from a different stretch of samples than the whole record. I allow 0.01 gal plus 1% of the stated peak: the fixed part covers very weak records, and the proportional part covers strong ones. Exact equality would produce noise, and a much wider margin would start to hide real scale errors.

Take a scale factor of 1000(gal)/1000000, which is 0.001 gal per count, with the counts 1000, 1000, 3000 and 3000 and a stated peak of 1.000. The samples are 1, 1, 3 and 3 gal, their mean is 2 gal and the peak about it is 1 gal, so the warning stays empty. If the denominator loses a zero, the samples become 10, 10, 30 and 30 gal. At present they are returned without comment. With the check, the peak is 10 gal against a stated 1 gal, far outside the slack of 0.02 gal, and the warning gives 10.000000 and 1.000000. The samples returned are the same in both versions.

Some headers offer nothing to compare. If line 15 does not begin with "Max. Acc.", or its value does not parse as a finite number of zero or more, the warning stays empty, because a missing peak says nothing about the samples. An empty set of samples is also passed over first, which avoids dividing by zero when taking the mean. A stated peak of zero is still compared, so a header that claims no motion above a moving trace is reported.

The check has a limit: it only sees damage that changes the peak or shifts the mean noticeably. A corrupted count well below the peak goes unnoticed, so this complements the checks on the data lines and does not replace them. The opening comment should mention the comparison, since it describes how the offset and the mean are handled.

Tests should cover a matching header with an empty warning, a damaged scale factor with both values in the message, and a missing or unreadable peak with no warning. One mismatched file should also be read with `keep_offset` both on and off, expecting the same warning and the same values. Any existing fixture with an invented peak would now carry a warning, so those headers still have to be checked.

@@ -7,6 +7,9 @@
 //
 // The counts carry the recorder's offset, far above the ground's motion at
 // low frequencies: each component's mean is removed unless asked not to.
+// The header's "Max. Acc. (gal)" is the peak about that mean: samples that
+// clearly disagree with it are given all the same, with a warning.
+#include <algorithm>
 #include <cmath>
 
 #include "merge/readers.h"
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr std::size_t value_column = 18;
+
+// How far the peak of the samples may lie from the header's, which is rounded
+// and may rest on another estimate of the offset: so many gal, plus this
+// share of the header's peak.
+constexpr double peak_slack_gal = 0.01;
+constexpr double peak_slack_share = 0.01;
 
 // The value of header line i, which must begin with `key`.
 std::string value(const component_file &file, std::size_t i, const char *key) {
@@ -71,6 +80,36 @@
                      "value " + std::to_string(k + 1) +
                          " does not fill its field (ends at column " + std::to_string(ends[k]) +
                          ", not " + std::to_string(full[k]) + "): the file is cut");
+}
+
+// The largest departure of the samples from their mean (there is at least
+// one sample): the same whether or not the offset is kept.
+double peak_about_mean(const std::vector<double> &samples) {
+  double sum = 0.0;
+  for (double v : samples)
+    sum += v;
+  const double mean = sum / static_cast<double>(samples.size());
+  double peak = 0.0;
+  for (double v : samples)
+    peak = std::max(peak, std::abs(v - mean));
+  return peak;
+}
+
+// What to tell the user when the header's peak is not that of the samples, as
+// after damage to the scale factor or to the largest count; empty when they
+// agree or the header states no usable peak.
+std::string peak_warning(const component_file &file, const std::vector<double> &gal) {
+  if (gal.empty() || !header_line(file, 14).starts_with("Max. Acc."))
+    return {};
+  const std::optional<double> stated = parse_real(value(file, 14, "Max. Acc."));
+  if (!stated || !(*stated >= 0) || !std::isfinite(*stated))
+    return {};
+  const double peak = peak_about_mean(gal);
+  if (std::abs(peak - *stated) <= peak_slack_gal + peak_slack_share * *stated)
+    return {};
+  return "the samples peak at " + std::to_string(peak) +
+         " gal about their mean, where line 15 of the header gives " + std::to_string(*stated) +
+         " gal";
 }
 
 std::size_t memo_line(const component_file &file) {
@@ -129,6 +168,7 @@
   s.values.reserve(counts.size());
   for (double c : counts)
     s.values.push_back(c * gal_per_count);
+  s.warning = peak_warning(file, s.values);
   return {s};
 }
 
